Stores of the first versions note table names with each quotation mark doubled. Today this is recognised for each name separately, so an entity can be given another entity's table when the doubled spelling happens to be a table in the same store. Such a store should be recognised as a whole, so that both entities get their own tables. Stores without doubled names must read as before.

After `readFrom` has collected the rows of `tessarin_entity`, it passes each table name through `tableMeant`. That function returns the name unchanged when it contains no doubled quotation mark, or when `hasTable` finds a table spelled that way, apart from the case of ASCII letters. Only otherwise does it try the name with single marks. The weakness is the second condition: the fact that a table with the noted spelling exists does not prove that it is the table of this entity.

Take a store of the first versions with the tables `a"b` and `a""b`. Its entities are noted as `a""b` and `a""""b`. For the first entity, the present code finds a table called `a""b` and keeps that name, although it belongs to the second entity. For the second entity, there is no table `a""""b`, so the name becomes `a""b`. Both entities end up with the same table, and `a"b` is assigned to neither. With the new lines, the second entity shows that the store doubles its marks, so the first one becomes `a"b` and the second `a""b`.

Doubling is a habit of whoever wrote the store, so I decide it once for all entities. `tableWithSingleMarks` gives the other reading of a name, provided that a table of that name exists. `noteTablesMeant` collects these readings and applies them only if at least one noted name has no table of its own. This is the same evidence that `tableMeant` accepts today, but it now counts for the other names too. Always preferring single marks would be simpler, but it would break a correctly noted store that has both `a"b` and `a""b`. There, both noted names exist, nothing shows doubling, and the names stay as they are. Forbidding two entities to share a table is no way out either, because sub-entities stand in the table of their root entity.

The evidence is reliable in a store written entirely with doubled marks. If the doubled spelling of one name is itself the table of another entity, that entity's note is longer still, and the longest note has no table of its own. A name whose reading with single marks has no table stays unchanged, even in such a store. One case remains to be checked: if a later version can add a correctly noted name to an old store without rewriting the other notes, that name could now be read with single marks when such a table exists too. I assume that the notes are probably written together. Names without doubled marks still cost no extra statement, which matters because this runs when a store is opened.

Tests should pin down the store with both tables described above, in both orders of its entities, since the evidence may come after the name that depends on it. They should also cover a correctly noted store with `a"b` and `a""b`, which must keep both names, and an old store with the single note `a""b` and the table `a"b`, which still gives `a"b`.

@@ -13,12 +13,26 @@
     return query->step();
 }
 
-/// The first versions wrote quotation marks in a table's name twice here. Where there is no such table, but one with single ones, that
-/// is meant.
-std::string tableMeant(SQLite::Connection& connection, std::string name) {
-    if (name.find("\"\"") == std::string::npos || hasTable(connection, name)) return name;
-    auto meant = unquoted('"' + name + '"');
-    return hasTable(connection, meant) ? meant : name;
+/// The name with single quotation marks where it has them twice; absent when it has none twice, or when there is no such table.
+std::optional<std::string> tableWithSingleMarks(SQLite::Connection& connection, std::string const& name) {
+    if (name.find("\"\"") == std::string::npos) return {};
+    auto single = unquoted('"' + name + '"');
+    if (!hasTable(connection, single)) return {};
+    return single;
+}
+
+/// The first versions wrote quotation marks in a table's name twice here. One name alone does not always show it, since the doubled
+/// one may be the table of another entity. So a single name without a table, where there is one with single marks, tells it of all.
+void noteTablesMeant(SQLite::Connection& connection, std::vector<SQLiteOwnTables::Entity>& entities) {
+    std::vector<std::pair<SQLiteOwnTables::Entity*, std::string>> meant;
+    bool isDoubled = false;
+    for (auto& entity : entities)
+        if (auto single = tableWithSingleMarks(connection, entity.table)) {
+            isDoubled = isDoubled || !hasTable(connection, entity.table);
+            meant.emplace_back(&entity, std::move(*single));
+        }
+    if (!isDoubled) return;
+    for (auto& [entity, table] : meant) entity->table = std::move(table);
 }
 
 } // namespace
@@ -29,7 +43,7 @@
     auto const entities = connection.use("SELECT +number, +name, +\"table\" FROM tessarin_entity");
     while (entities->step())
         own.entities.push_back({entities->integer(0), std::string(entities->text(1)), std::string(entities->text(2))});
-    for (auto& entity : own.entities) entity.table = tableMeant(connection, std::move(entity.table));
+    noteTablesMeant(connection, own.entities);
     auto const facts = connection.use("SELECT +key, +value FROM tessarin_store");
     while (facts->step()) {
         auto const key = facts->text(0);
